The sample effects test names motion but mostly checks where things end up. A sign that stood at its final place from the start, or a spinner saved with its rotation already turned, would pass. So would a greeting logged only during shutdown, and sparks that never age past the frame that emitted them.

Please make the test show that the effects play: the sign travels over several frames and its sequence finishes, the spinner keeps turning, sparks live on, and the greeting comes before the game closes. The present checks should stay as they are, within the same single run of the game.

The test is called SparksShowSignSlidesInAndTheSpinnerGreetsOnce, so it promises movement. Its checks on the sign and the spinner, however, look at one moment: when the driver decides to close the application, it copies the sign's `Translation` and the spinner's `Rotation.z`. Everything before that moment is lost, and the expectations compare only those copies with fixed numbers.

That leaves a gap for the sign. Suppose it stands at (-5, 4.3) from the first frame to the last. Both `EXPECT_NEAR` lines pass, although nothing slid in. The same happens if it starts at (-12, 4.3) and jumps to (-5, 4.3) in one frame. The message says that the sign reached the sequence's last key, but the check cannot tell a slide from a sign that was placed there.

The spinner has the same weakness. Its check asks for a `Rotation.z` above 0.5 at the end. A sprite stored in the scene with a rotation of 0.8 and never touched by its visual script satisfies that. The greeting count has a smaller version of the problem: it is read after the application is destroyed, so a "hello" written only on the way out would count as the one expected greeting.

I want a record of the run, not only its last state. The driver's step is already called once per frame, so it is the natural place to take readings. I keep the readings of a pose in a small `PoseTrack` and ask it two questions afterwards: how often a reading differed from the one before, and how far any reading lay from the last one. The sign and the spinner can share it, because both `Translation` and `Rotation` are `glm::vec3`.

A simpler choice would be to copy the sign's position in the first frame and compare it with the end. I don't want to rely on that alone. The first timestep may include some loading time, and a sign placed at its final position in the scene may be moved to its first key only when the sequence starts. Keeping the whole path handles both cases. It also separates a gradual slide from a jump, which a start and end pair cannot do.

I also take one reading before `Run`. The runtime layer loads its start scene on attach, so the scene should exist by then, and I assert that before using it. This reading gives the spinner a starting rotation that the loop has not yet touched, and it guarantees that `First` and `Last` always have something to return. The readings are copies, so they remain valid after the application and its scene are gone.

With the new checks, the sign that never moves gives 0 changes and a furthest distance of 0, so both new expectations on its path fail. The sign that jumps from (-12, 4.3) to (-5, 4.3) gives a distance of 7 but only 1 change, so it fails too. A path with x values of -12, -9, -5 and -5 gives a distance of 7 and 2 changes, and it passes. The spinner fixed at 0.8 has equal first and last readings and no changes, so it now fails twice.

The thresholds are deliberately modest. A distance above 0.5 units is clearly a slide at the scale of this scene, and more than one change is enough to rule out a jump. I do not require each reading to be closer to the end than the previous one, because an easing curve that overshoots is a legitimate slide. I also avoid naming the first key's position or the duration, since those belong to the sample's content and an artist may change them without breaking the effect.

The driver also closes the application at frame 1500, whatever state the effects are in. So I store `signDone` at the moment of closing and expect it to be true. If the sequence never ends, the failure then says so directly, where today the reader has to work it out from a wrong coordinate. At the same moment I count the greetings logged so far. The final count stays, because it still catches a second greeting during shutdown; the two counts together place the single greeting inside the run.

For the sparks, the present check counts live particles in a frame where blue is sampled. It does not show that a particle lasts beyond its emission. `Particle` carries an `Age` beside its `Alive` flag, so I take the greatest age among live sparks in each frame and keep the maximum over the run. It starts at 0 and must end above 0. I check `Alive` first, because a dead slot in the pool may still hold the age of a spark that has gone. I do not test velocity, because an effect may reasonably emit particles that hardly move.

I considered splitting this into one test per effect, which would give narrower failure names. Each test would then have to start the packed sample again, only to observe things that happen side by side in one run. Clear messages on the expectations give most of the same benefit. Rendering, the sampling of blue pixels and the condition for closing need no change, so the run lasts as many frames as before. The additional work is two pose copies and one pass over the spark pool per frame.

The test should therefore pin down four things beside the final positions: the sign was elsewhere and moved more than once, its sequence ended, the spinner's rotation grew in more than one step, and a spark aged while the greeting had already appeared. The checks on the sign's coordinates, the turn above 0.5 and the single "hello" stay unchanged. The chime named at the top of the file is still not checked, since sound would need a different kind of observation from the poses and ages read here.

@@ -1,5 +1,6 @@
 // The sample's effects as the packed game plays them: the player's sparks, the sign that a
-// sequence slides in with a chime, and the spinner whose visual script greets once.
+// sequence slides in with a chime, and the spinner whose visual script greets once. The poses are
+// followed from frame to frame, so a sign or spinner that merely stands at its end state fails.
 #include "SamplePack.h"
 #include "support/LogCapture.h"
 #include "support/ScratchFolder.h"
@@ -17,12 +18,57 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Zelvane;
 using Zelvane::Testing::FrameDriver;
 using Zelvane::Testing::LogCapture;
 
 namespace {
 	class SampleEffects : public Zelvane::Testing::ScratchFolderTest {};
+
+	// The readings of one translation or rotation over a run, in the order taken. The questions
+	// need at least one reading.
+	class PoseTrack
+	{
+	public:
+		void Add(const glm::vec3& reading) { m_Readings.push_back(reading); }
+		const glm::vec3& First() const { return m_Readings.front(); }
+		const glm::vec3& Last() const { return m_Readings.back(); }
+
+		// Readings that differ from the one before; a single jump to the end state counts 1.
+		int Changes() const
+		{
+			int changes = 0;
+			for (size_t i = 1; i < m_Readings.size(); ++i)
+				changes += m_Readings[i] != m_Readings[i - 1] ? 1 : 0;
+			return changes;
+		}
+
+		// The greatest distance of any reading from the last one.
+		float FurthestFromLast() const
+		{
+			float furthest = 0.0f;
+			for (const glm::vec3& reading : m_Readings)
+				furthest = std::max(furthest, glm::distance(reading, Last()));
+			return furthest;
+		}
+
+	private:
+		std::vector<glm::vec3> m_Readings;
+	};
+
+	// The greatest age among the live particles; 0 while none lives.
+	float OldestLiveAge(const ParticleSystemComponent& system)
+	{
+		float oldest = 0.0f;
+		for (const Particle& particle : system.Particles)
+			// A dead slot may still hold the age of the particle that was there.
+			if (particle.Alive)
+				oldest = std::max(oldest, particle.Age);
+		return oldest;
+	}
 
 	// Pixels of the sparks' blue within a square of half side `half` pixels around the world point.
 	int BluePixelsAround(Scene& scene, Framebuffer& viewport, const glm::vec3& at, int half)
@@ -72,10 +118,24 @@
 	int liveSparks = 0, bluePixelsNear = 0, bluePixelsAway = 0;
 	std::optional<glm::vec3> signAtEnd;
 	float spinnerTurn = 0.0f;
+	float oldestSparkAge = 0.0f;
+	bool signFinished = false;
+	size_t greetingsBeforeClose = 0;
+	PoseTrack signPath, spinnerRotations;
+	const auto readPoses = [&] {
+		Scene& scene = *layer.GetActiveScene();
+		signPath.Add(scene.GetEntityByName("Sign").GetComponent<TransformComponent>().Translation);
+		spinnerRotations.Add(scene.GetEntityByName("Spinner").GetComponent<TransformComponent>().Rotation);
+	};
+	// The first reading comes before any frame, so even a long first timestep hides no movement.
+	ASSERT_TRUE(layer.GetActiveScene());
+	readPoses();
 	application->PushLayer(new FrameDriver([&](int frame) {
 		Scene& scene = *layer.GetActiveScene();
 		const Entity sparks = scene.GetEntityByName("Player Sparks");
 		const Entity sign = scene.GetEntityByName("Sign");
+		readPoses();
+		oldestSparkAge = std::max(oldestSparkAge, OldestLiveAge(sparks.GetComponent<ParticleSystemComponent>()));
 		// Zero means no blue seen yet, so both squares are sampled again each frame from 30 on
 		// until sparks show near the emitter.
 		if (frame >= 30 && bluePixelsNear == 0)
@@ -97,6 +157,8 @@
 		{
 			// Copied out here because the checks run after the application is destroyed.
 			signAtEnd = sign.GetComponent<TransformComponent>().Translation;
+			signFinished = signDone;
+			greetingsBeforeClose = log.Count("hello");
 			spinnerTurn = scene.GetEntityByName("Spinner").GetComponent<TransformComponent>().Rotation.z;
 			application->Close();
 		}
@@ -107,10 +169,17 @@
 
 	EXPECT_GT(liveSparks, 0) << "the player's effect emits";
 	EXPECT_GT(bluePixelsNear, bluePixelsAway + 3) << "and its particles are drawn near the emitter";
+	EXPECT_GT(oldestSparkAge, 0.0f) << "and live on past the frame that emitted them";
 	ASSERT_TRUE(signAtEnd);
+	EXPECT_TRUE(signFinished) << "the sequence ended before the frame cap";
 	EXPECT_NEAR(signAtEnd->x, -5.0f, 1e-4f) << "the sign reached the sequence's last key";
 	EXPECT_NEAR(signAtEnd->y, 4.3f, 1e-4f);
+	EXPECT_GT(signPath.FurthestFromLast(), 0.5f) << "it came from somewhere else";
+	EXPECT_GT(signPath.Changes(), 1) << "and slid there instead of jumping";
 	EXPECT_GT(spinnerTurn, 0.5f) << "the visual script spins the sprite";
+	EXPECT_GT(spinnerRotations.Last().z, spinnerRotations.First().z) << "from the rotation it was loaded with";
+	EXPECT_GT(spinnerRotations.Changes(), 1) << "and keeps turning it";
+	EXPECT_EQ(greetingsBeforeClose, 1u) << "it greets while the game runs";
 	// The run lasts at least 60 frames, so a greeting repeated each frame would raise this count.
 	EXPECT_EQ(log.Count("hello"), 1u) << "and greets once";
 	EXPECT_TRUE(log.Contains(spdlog::level::info, "hello"));
